The streamed WAV test leaves much of the stream's contract unchecked. Samples are compared in the first block only, so damage to audio written after the header update would go unnoticed. The channel count, sample width and other format fields are not verified, and neither is the RIFF size at the update. Nothing checks that the temporary file is gone after a close, or that an unfinished render leaves nothing behind. Please cover these, for renders given up explicitly and for streams destroyed while open. The existing checks must stay as strict, and the player itself should not change.

The sample comparison is the weakest part of the present test. The file it reads back holds `blocks` blocks of 4096 frames, but the loop starts at byte 44 and stops at `block.size()`, which covers one block. The test depends on the header being brought up to date in the middle of writing, and that is when the stream most likely moves its file position to the start and back. The audio most exposed to a mistake there is the audio written after the update, and no sample of it is compared.

A concrete case shows the gap. `blocks` is 129, so the last block begins at byte 44 + 128 * 16384, which is 2097196. Suppose the file has its proper size of 2113580 bytes but that last block is all zeros. The present loop reads nothing beyond byte 16407, so every sample comparison passes. With an outer loop over the blocks, the first sample of block 128 reads as 0 where `block[0]` is -30000, and the assertion fails, naming the block and the sample. I keep the stride of 101, which gives 82 comparisons per block and about ten thousand in total, so the test should remain cheap.

The header checks have a similar hole. They cover the rate, the byte rate and the two sizes, but not the fields that tell a reader how to split the bytes into samples. A header declaring one channel would pass today, although the stream is documented as 16-bit stereo. The remaining values follow from that format and from the 44-byte layout the test already relies on: a fmt chunk of 16 bytes, format tag 1 for PCM, 2 channels, 4 bytes per frame, 16 bits per sample and the `data` marker at byte 36. Four of these fields are 16 bits wide, so I want a small reader beside `U32At`. The sample loop can use it too, in place of assembling the two bytes by hand: 0xD0 followed by 0x8A gives 0x8AD0, which is -30000 once cast to `std::int16_t`.

For the file read before the close, only the data size is compared with the update. The RIFF size should agree with it, because a reader may trust either one. At the update the data size is 2097152, so the field at byte 4 should hold 2097188. I add that expectation next to the existing one and keep the lower bound of 44 bytes on the file's size, since how much of the later block has reached the disk depends on buffering.

The close is documented as a rename into place, yet the test only looks at the final name. I take a copy of `temporaryPath()` while the stream is open and check after `Close` that no file has that name. The copy matters because the stream may clear or reuse its own string when it finishes.

An unfinished render needs its own case. `WavStream` promises that `Abandon` removes the temporary file, and its destructor calls `Abandon`. One test can run both ways in a folder emptied beforehand. While the stream is still alive the folder must be empty if the render was given up, and must not be if it is still open. After the scope ends it must be empty either way. Checking the folder rather than two names also catches a stray file under any other name. The separate folder keeps the finished `out.wav` of the first test from interfering.

I leave out a render over an existing file and a write that fails for lack of space. The first depends on overwrite rules that are decided outside the stream, and the second needs a limit on the process that would be awkward to set up here. The opening comment needs one more sentence, because a render cut short and a render given up end differently: one leaves a readable file, the other leaves none.

@@ -1,5 +1,5 @@
 // The streamed WAV: what is written is what is read back, and a render cut short leaves a file
-// whose header counts what was written up to its last update.
+// whose header counts what was written up to its last update. One given up leaves no file at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,11 @@
 std::uint32_t U32At(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint8_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
+}
+
+std::uint16_t U16At(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                    static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -38,23 +43,34 @@
   for (std::size_t b = 0; b < blocks; ++b) wav.Write(block.data(), 4096);
   // Until the close the render is a temporary file beside its name.
   EXPECT_FALSE(std::filesystem::exists(path));
-  std::string unclosed = ReadAll(wav.temporaryPath());
+  const std::string temporary = wav.temporaryPath();
+  std::string unclosed = ReadAll(temporary);
   ASSERT_GE(unclosed.size(), 44u);
   EXPECT_EQ(unclosed.compare(0, 4, "RIFF"), 0);
+  EXPECT_EQ(U32At(unclosed, 4), 36u + (1u << 19) * 4u) << "the RIFF size at the update";
   EXPECT_EQ(U32At(unclosed, 40), (1u << 19) * 4u) << "the data size at the update";
   ASSERT_TRUE(wav.Close());
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 
   std::string bytes = ReadAll(path);
   ASSERT_EQ(bytes.size(), 44u + blocks * 4096u * 4u);
   EXPECT_EQ(bytes.compare(8, 8, "WAVEfmt "), 0);
   EXPECT_EQ(U32At(bytes, 4), 36u + blocks * 4096u * 4u);
+  EXPECT_EQ(U32At(bytes, 16), 16u) << "the fmt chunk's size";
+  EXPECT_EQ(U16At(bytes, 20), 1u) << "the format tag, PCM";
+  EXPECT_EQ(U16At(bytes, 22), 2u) << "channels";
   EXPECT_EQ(U32At(bytes, 24), 22050u);
   EXPECT_EQ(U32At(bytes, 28), 22050u * 4u);
+  EXPECT_EQ(U16At(bytes, 32), 4u) << "bytes per frame";
+  EXPECT_EQ(U16At(bytes, 34), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
   EXPECT_EQ(U32At(bytes, 40), blocks * 4096u * 4u);
-  for (std::size_t i = 0; i < block.size(); i += 101) {
-    std::int16_t value = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + i * 2]) |
-                                                   static_cast<std::uint8_t>(bytes[44 + i * 2 + 1]) << 8);
-    ASSERT_EQ(value, block[i]) << i;
+  // Every block, the last of them written after the header had been updated.
+  for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t i = 0; i < block.size(); i += 101) {
+      const std::size_t at = 44 + b * 4096 * 4 + i * 2;
+      ASSERT_EQ(static_cast<std::int16_t>(U16At(bytes, at)), block[i]) << "block " << b << ", sample " << i;
+    }
   }
 
   velt_play::WavStream nowhere;
@@ -62,4 +78,24 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(WavStream, AnUnfinishedRenderLeavesNothingInItsFolder) {
+  const std::string dir = std::string(VELT_TEST_SCRATCH_DIR) + "/wav_stream_unfinished";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::vector<std::int16_t> block(2 * 4096, 1000);
+  for (bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "given up" : "destroyed while open");
+    std::string error;
+    {
+      velt_play::WavStream wav;
+      ASSERT_TRUE(wav.Open(dir + "/out.wav", 44100, &error)) << error;
+      wav.Write(block.data(), 4096);
+      EXPECT_TRUE(std::filesystem::exists(wav.temporaryPath()));
+      if (abandon) wav.Abandon();
+      EXPECT_EQ(std::filesystem::is_empty(dir), abandon);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
+}
+
 }  // namespace
